SortWordsOnce lists words the root collation holds equal, such as the composed and decomposed spellings of one accented word, only once. Which of the spellings stays is left to chance, because it depends on how the sort happens to arrange equal elements. The merged type-ahead list keeps the first one it was given, so the two kinds of list can show the same word in different spellings. SortWordsOnce should always keep the first of such words in the order the caller passed them. The order of the resulting list must stay as it is.

SortWordsOnce builds a sort key for each word with collators.whole, sorts a vector of indices by those keys, and then moves a word over only when its key differs from the key of the index before it. The order is right and each group of equal words is reduced to one. The weak point is which member of the group survives. It is the one whose index comes first after sorting, and std::sort does not promise to leave equal elements in their original order. The comparison looks only at keys[a] < keys[b], so nothing else decides between two equal keys.

Take the input "cafe\u0301", "bar", "caf\u00E9". The first and third words are the same word, decomposed and composed, so keys[0] equals keys[2]. After the sort, order may be 1, 0, 2 or 1, 2, 0, and both satisfy the comparison. The first arrangement returns "bar" and the decomposed spelling, and the second returns "bar" and the composed one. A caller cannot tell in advance which it gets, and the answer may change with the standard library or with the length of the list.

This matters because the strings are what the user sees. set_search.cpp and sp_help_win.cpp both pass lists of UTF-8 words to SortWordsOnce, and those words can come from dictionaries that spell accents differently. MergedTypedWords::Around documents that, of words the collation holds equal, the first merged is kept. The sorted list should follow the same rule, so that the order in which the words are supplied decides the spelling in both places.

The smallest repair would be a tie-break on the index inside the existing lambda, or std::stable_sort over the same index vector. Either would fix the choice of survivor. It would also leave the file with two ways of deciding that the collation holds words equal: sort keys here, and the Compare function directly below the key code for everything else that compares word against word by the collation. I prefer to have one. If SortWordsOnce asks Compare, the sorted list and the merged list use the same ICU call on the same UTF-8 bytes.

So the new body runs std::stable_sort directly on the strings with Compare(whole, a, b) < 0, and then std::unique with Compare(whole, a, b) == 0. The stable sort keeps equal words in the order given, and std::unique keeps the first element of each run of equal neighbours. Together these two guarantees give exactly the wanted rule. For the example, the sorted sequence is "bar", "cafe\u0301", "caf\u00E9", and the result is always "bar", "cafe\u0301". If the caller passes the composed spelling first, the composed spelling stays.

The order of distinct words does not change. ICU defines sort keys so that comparing them bytewise gives the same result as comparing the strings with the same collator, and both the old and the new code use the whole collator. For an input such as "b", "a", "b" the old and the new lines both return "a", "b". An empty vector stays empty, and a single word is returned untouched, since neither algorithm then has a pair to compare.

Malformed UTF-8 deserves a thought, because the key code converts each word to UTF-16 and substitutes 0xFFFD for bytes it cannot read. ucol_strcollUTF8 takes the UTF-8 directly and also treats ill-formed sequences as U+FFFD, so such words should sort and match as before. The branch in AppendSortKey that falls back to the raw word needs a failed conversion, and the buffer always has room for word.size() + 1 units, so I do not expect that branch ever to be taken.

There is a cost. Sort keys make each comparison a plain byte comparison, whereas the collator now works on every pair the sort looks at. In exchange, the function no longer converts each word to UTF-16, allocates a key string per word, or builds a second vector of results. For lists short enough to show in a window I think this is a fair trade, but a very long result list is worth measuring.

Once SortWordsOnce stops using keys, SortKey and AppendSortKey have no purpose. Both sit in the unnamed namespace, so no other file can depend on them, and I take them out rather than leave unused code that produces compiler warnings. The unicode/ustring.h include served the UTF-16 conversion and the numeric include served std::iota, so both go as well. The signature of SortWordsOnce is unchanged, and its callers compile as they do now.

A test should pass the two spellings of one word in both orders and expect the first given each time. It should do this in a list of at least several dozen words, because common std::sort implementations probably handle short ranges with an insertion sort that happens to keep equal elements in order, and a three-word list could then pass under the old code too. The test should also check that the distinct words around the pair come out in root order, and that exact repeats still collapse to one.

@@ -3,10 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include <unicode/ucol.h>
-#include <unicode/ustring.h>
 
 #include "engine/dictionary.h"
 #include "engine/wordindex.h"
@@ -46,50 +44,6 @@
 {
     thread_local const Collators collators;
     return collators;
-}
-
-// Appends the sort key of a UTF-8 word under collator to keys (without its closing 0 byte),
-// the word itself when it cannot be read. A word as long as an index's fits the buffers on
-// the stack.
-void AppendSortKey(const UCollator* collator, std::string_view word, std::string* keys)
-{
-    UChar near[kWordBufferSize + 1];
-    std::u16string far;
-    UChar* wide = near;
-    std::int32_t capacity = static_cast<std::int32_t>(std::size(near));
-    if (word.size() + 1 > std::size(near)) {
-        far.resize(word.size() + 1);
-        wide = far.data();
-        capacity = static_cast<std::int32_t>(far.size());
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t length = 0;
-    u_strFromUTF8WithSub(wide, capacity, &length, word.data(),
-                         static_cast<std::int32_t>(word.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        keys->append(word);
-        return;
-    }
-    const std::size_t at = keys->size();
-    keys->resize(at + word.size() * 4 + 16);
-    for (;;) {
-        const std::int32_t room = static_cast<std::int32_t>(keys->size() - at);
-        const std::int32_t needed = ucol_getSortKey(
-            collator, wide, length, reinterpret_cast<std::uint8_t*>(keys->data() + at), room);
-        if (needed <= room) {
-            keys->resize(at + static_cast<std::size_t>(std::max(needed, 1) - 1));
-            return;
-        }
-        keys->resize(at + static_cast<std::size_t>(needed));
-    }
-}
-
-// The sort key of a UTF-8 word under collator.
-std::string SortKey(const UCollator* collator, const std::string& word)
-{
-    std::string key;
-    AppendSortKey(collator, word, &key);
-    return key;
 }
 
 int Compare(const UCollator* collator, std::string_view a, std::string_view b)
@@ -141,21 +95,18 @@
 
 void SortWordsOnce(std::vector<std::string>* words)
 {
-    const Collators& collators = RootCollators();
-    std::vector<std::string> keys;
-    keys.reserve(words->size());
-    for (const std::string& word : *words)
-        keys.push_back(SortKey(collators.whole, word));
-    std::vector<std::size_t> order(words->size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<std::string> sorted;
-    sorted.reserve(words->size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (k == 0 || keys[order[k]] != keys[order[k - 1]])
-            sorted.push_back(std::move((*words)[order[k]]));
-    *words = std::move(sorted);
+    // Words alike stay in the order given, so that the first of them is the one kept, as in
+    // a merged list.
+    const UCollator* whole = RootCollators().whole;
+    std::stable_sort(words->begin(), words->end(),
+                     [whole](const std::string& a, const std::string& b) {
+                         return Compare(whole, a, b) < 0;
+                     });
+    const auto end = std::unique(words->begin(), words->end(),
+                                 [whole](const std::string& a, const std::string& b) {
+                                     return Compare(whole, a, b) == 0;
+                                 });
+    words->erase(end, words->end());
 }
 
 MergedTypedWords::MergedTypedWords() = default;
